The rule that keeps shift-relative-to settings free of cycles misses cases that involve regions. A region is refused a component that sits directly in it, but it is accepted for one that sits in a region nested inside it. It is also accepted for a component outside the region whose own chain of shift-relative-to targets leads to something inside the region. Either way the region ends up waiting on its own contents. Such candidates should be refused, and the list of names offered to the designer's user should leave them out for any region.

ppCanShiftRelativeTo has two tests against cycles. The first applies when the component is an IppRegion and compares candidate->Region() with the component once. The second follows ShiftRelativeTo from the candidate and answers false when it meets the component itself. Neither test looks further than that: the containment test sees one level of nesting and looks at the candidate only, and the walk knows the region but not what lies in it.

Take a region R that holds a region Q, with a memo M inside Q and no target set on M. When I ask whether R may shift relative to M, M's Region() is Q, which is not R, so the first test passes. The walk then compares M with R, gets null from ShiftRelativeTo, and the function returns true. With the new lines the containment test climbs from M to Q and from Q to R, so the answer is false. A memo directly in R is refused before and after.

The second case needs no nesting. Let M lie directly in R, and let S stand outside R and shift relative to M. When R asks for S, S has no region, the walk compares S and then M with R, finds neither equal and returns true. But M is part of R, so R would follow S, which follows something in R. In the new version M is tested for containment as soon as the walk reaches it, and the answer is false.

The cause is the same in both cases, so I want one containment question, asked for the candidate and for every later link. A small helper that climbs through Region() until it finds the region or runs out of parents answers it. Repeating Region() once or twice in the condition would only move the limit to another depth. The test on the candidate stays in front of the loop, because the candidate is a TppComponent and the loop only starts when it is also a TppStretchable. Inside the loop I test after advancing, so the candidate is not climbed twice; a null target simply makes the helper return false.

The existing loop is bounded because a damaged layout may already hold a cycle, and the climb deserves the same care. I give it its own, much lower bound of 1000 levels, since it can run once per link of the chain and the two bounds multiply in the worst case. No sensible layout nests regions that deeply. For a component that is no region the climb is skipped, so its answers stay exactly as they are.

ppGetShiftRelativeToNames needs attention too. It asks ppCanShiftRelativeTo only when the component is a TppStretchable, on the ground that no other kind can be a link in the chain. That argument covers the chain but not containment: a region that was not stretchable would be offered its own contents. Asking for every component is simpler and keeps the list and the rule identical. For a component that is neither stretchable nor a region the answer is true for every stretchable in the band, so its list does not change.

The setter in stretchable.cpp throws EInvalidPropertyError when the function answers false, so assigning one of these targets now raises where it used to succeed. That is the intended effect. It still has to be checked whether a stored layout that already holds such a link passes through the same check while loading, because it would then be refused there. I keep the walk to ShiftRelativeTo links and do not follow the targets of a region that merely encloses a link, since that would be a different rule.

A test should pin R against M in Q as false, and R against S following M as false. It should also keep R against an unrelated stretchable outside it as true, and an ordinary memo against a sibling in the same region as true, so that the climb does not refuse too much. For the list, calling ppGetShiftRelativeToNames for R should leave out Q, M and S while still offering the unrelated stretchable.

@@ -3,8 +3,9 @@
  * for dialogs and passes palette registrations on. The list routines take a plain TComponent, cast
  * it, and return without a word when the cast fails or the list is null; otherwise they add to
  * what the list already holds. ppGetShiftRelativeToNames filters through ppCanShiftRelativeTo, so
- * its list follows the same rule against cycles. The palette routines are not silent: they throw
- * when their hook is null.
+ * its list follows the same rule against cycles; for a region that rule counts whatever lies in it,
+ * at any depth, as the region itself. The palette routines are not silent: they throw when their
+ * hook is null.
  */
 #include "report/model/components/classutils.h"
 
@@ -79,13 +80,28 @@
 
 // --- names for the designer ---------------------------------------------------------------------
 
+namespace {
+// Whether component lies in region, directly or through regions nested in it. None lies nowhere.
+bool LiesInRegion(const TppComponent* component, const TppComponent* region) {
+    // Bounded, as a damaged layout may hold regions that contain each other. The bound is low
+    // because the climb may run for every link of a chain.
+    for (int depth = 0; component && depth < 1000; ++depth) {
+        component = dynamic_cast<const TppComponent*>(component->Region());
+        if (component == region) return true;
+    }
+    return false;
+}
+} // namespace
+
 bool ppCanShiftRelativeTo(const TppComponent* component, const TppComponent* candidate) {
     if (!candidate) return true;
     // With a candidate but no component the answer is no, while no candidate at all was accepted
     // above.
     if (!component || component == candidate) return false;
-    // A region may not shift relative to a component inside it.
-    if (dynamic_cast<const IppRegion*>(component) && candidate->Region() == component) return false;
+    const bool isRegion = dynamic_cast<const IppRegion*>(component) != nullptr;
+    // A region may not shift relative to a component inside it, however deep. The candidate is
+    // tested here because the chain below starts only from a stretchable one.
+    if (isRegion && LiesInRegion(candidate, component)) return false;
     auto* target = dynamic_cast<const TppStretchable*>(candidate);
     // The chain is bounded: a damaged layout may already hold a cycle.
     for (int steps = 0; target && steps < 100000; ++steps) {
@@ -93,6 +109,9 @@
         // meets the component, so the answer is false.
         if (target == component) return false;
         target = target->ShiftRelativeTo();
+        // If memo S outside region R shifts relative to M inside it, R following S would wait on
+        // its own contents, so a link inside the region counts as the region.
+        if (isRegion && LiesInRegion(target, component)) return false;
     }
     return true;
 }
@@ -119,15 +138,13 @@
 void ppGetShiftRelativeToNames(TComponent* component, TStrings* list, bool userNames) {
     auto* self = dynamic_cast<TppComponent*>(component);
     if (!self || !list || !self->Band()) return;
-    const bool selfStretches = dynamic_cast<TppStretchable*>(self) != nullptr;
     TppBand* band = self->Band();
     for (int i = 0; i < band->GetObjectCount(); ++i) {
         auto* other = dynamic_cast<TppStretchable*>(band->GetObjects(i));
         if (!other) continue;
-        // The chain holds stretchables, so another kind of component cannot be a link in it and
-        // skips the test. For a stretchable one the test also keeps the component itself out of
-        // the list.
-        if (selfStretches && !ppCanShiftRelativeTo(self, other)) continue;
+        // Asked for every kind of component, since a region must not be offered its own contents
+        // whether it stretches or not. The test also keeps the component itself out of the list.
+        if (!ppCanShiftRelativeTo(self, other)) continue;
         list->AddObject(NameOf(other, userNames), other);
     }
 }
